The tests for the timed message box can pass although a box was not driven as intended. If the call under test returns without running a modal loop, the run is still recorded as if the callback had ended the box, and the queued callback can fire later, during the next box. If a dialog of another class appears instead, the run hangs. The check box, unload and title tests do not look at whether their callbacks ended the boxes. These situations should show up as failures in the test that caused them, and the helper's behaviour should itself be tested.

RunWith exists to drive a box from inside its own modal loop. It queues a callback, calls `show`, and uses `leftOpen` to tell the test whether the callback really ended the box. The comment on `leftOpen` promises that a test can recognise a box that RunWith had to close or never found. The present code keeps that promise only when the queued callback actually runs.

The cause is the starting value. RunWith sets `leftOpen` to false and changes it to true only inside the timer callback. If `show` returns without entering a modal loop, nothing touches the flag, so it reads as success. The absence of any evidence is treated as evidence that everything went well.

A concrete input makes this visible. Suppose `show` is a lambda that returns `TimedBoxAnswer{}` at once. Under the present lines RunWith returns with `leftOpen` false, and `during` has not been called at all. A test whose expected values happen to match the default answer, which is button 1, then passes without a box having existed.

The second half of the same problem is the lifetime of the queued callback. Its context object is `this`, the test object, which outlives RunWith. The lambda captures `during` by reference, and the present comment admits that this is valid only if the callback fires before RunWith returns. In the example above the callback stays queued and runs in whichever event loop comes next, with a dangling reference and possibly with another test's box in front of it.

I can solve both parts without changing when the callback fires. The flag starts as true and is cleared only in the callback, after `during` has returned and the box is deleted or hidden. For the lifetime I declare a local QObject called `scope` in RunWith and pass it to QTimer::singleShot as the context. When `scope` is destroyed on return, Qt discards a call that is still pending. With the example input, `leftOpen` is then true and the callback never runs.

A local QTimer object would also cancel on destruction, but a started zero-interval timer is not delivered in quite the same way as a zero singleShot with a context object. Keeping singleShot means the existing callbacks see the box at the same moment as they do today. Moving the failure into RunWith itself is another option. I prefer to keep the flag, because the tests of the helper have to observe an unfinished box without failing themselves.

There is also a hang in the branch where OpenBox returns null. At present it sets the flag and returns. If the call under test has opened a dialog of some other class, that dialog keeps its modal loop running and nobody is left to close it. In that branch I end the active modal widget through a small helper, and the flag stays set because the box that was asked for never appeared.

The helper has to work for any dialog, so it calls QDialog::done rather than reject() or close(). The timed box overrides reject() and refuses its close event, whereas done() is what its own Hide uses. A QMessageBox gets QMessageBox::Ok and any other dialog gets Rejected, which are the results the title test already produces today by calling done() and reject(). The helper returns false for a null pointer or a widget that is not a dialog.

The fallback for a box left open keeps its meaning: the default button is clicked through the model and the flag reports it. I drop the extra comparison with OpenBox() in that condition. The QPointer and isVisible() already say whether this particular box is still showing. If a second box were visible, the comparison could even skip the closing click for the first one, and with the new polarity it would also clear the flag wrongly.

The title test has its own copy of the pattern in `closeNext`, with the same weakness. It queues on `this`, so a MsgBox call that returned early would leave a callback behind to close the following box. I replace it with a member function that takes the call, runs it, closes whatever modal dialog appears and returns its title. A title that was never read comes back as an empty string, and `leftOpen` is set in that case. The QVERIFY on the widget pointer is thereby replaced by a check that runs in the test function itself.

The flag is only useful where it is read. In the check box test, both boxes are followed directly by a comparison of `checkValue`. If the click on the first button stopped ending the box, RunWith would click the default button instead, the value would probably come out the same, and the test would pass. I therefore check `leftOpen` after each of the two boxes, since every call to RunWith starts the flag afresh. The unload test and the title test get the same check.

The unload test deserves a closer look, because there the callback deletes the box. The QPointer is then null, the condition is false, and the flag is cleared, so `QVERIFY(!leftOpen)` holds. Destroying `scope` is also safe there. The callback runs inside the modal loop, so it has unwound before `show` returns, and `scope` only goes away after that.

Three new cases pin down the helper. The first makes `show` return immediately and expects the flag to be set. It then runs a real box of kind 2 whose third button is clicked, and expects a cleared flag, button 3, and no sign of the first callback. The second gives Request(3, 2, 0) a callback that does nothing and expects button 2 with the flag set. The third opens a plain message box through the Ui and expects RunWith to return with the flag set and `during` not called.

I leave one thing unasserted on purpose. In the plain message box case I do not compare what MsgBox returns, because the mapping from the dialog result to that number is not what the test is about. The expected titles and answers of the existing tests stay as they are. The comments on `leftOpen` and RunWith do change, since the old wording describes a flag raised only from inside the loop and references that might outlive their scope.

@@ -34,6 +34,16 @@
   return nullptr;
 }
 
+// Ends a modal dialog of any class, so that the call showing it can return. It uses done() because
+// the timed box refuses reject() and close(). Returns false when `w` is null or not a dialog.
+bool EndDialog(QWidget* w) {
+  auto* dialog = qobject_cast<QDialog*>(w);
+  if (!dialog) return false;
+  const bool isMessage = qobject_cast<QMessageBox*>(w) != nullptr;
+  dialog->done(isMessage ? int(QMessageBox::Ok) : int(QDialog::Rejected));
+  return true;
+}
+
 // `defaultButton` counts from 1, as does the button in the answer, while the cmdTime array counts
 // from 0: default 2 is cmdTime[1].
 TimedBoxRequest Request(int buttons, int defaultButton, int seconds) {
@@ -52,22 +62,26 @@
   Q_OBJECT
 
   zvl::ManualClock clock;
-  // Set from inside the modal loop and read after it, so a test can tell a box ended by its
-  // callback from one that RunWith had to close or never found.
+  // False only when the last box was ended by the callback meant for it. It is set before the box
+  // is shown and cleared from inside the modal loop, so it also tells of a box that RunWith had to
+  // close or never found, and of a callback that never ran.
   bool leftOpen = false;
 
   // Runs `show` modally; `during` drives the open box (from inside the modal loop) and must
-  // end it. A box it leaves open is closed by its default button and marks the test failed.
+  // end it. A box it leaves open is closed by its default button, and leftOpen stays set for the
+  // test to check.
   TimedBoxAnswer RunWith(const std::function<TimedBoxAnswer()>& show,
                          const std::function<void(frmMsgTime*)>& during) {
-    leftOpen = false;
+    leftOpen = true;
     // Queued before `show` because `show` does not return until the box ends; the timer fires once
-    // the modal loop handles events. The captured references stay valid as long as that happens
-    // before RunWith returns.
-    QTimer::singleShot(0, this, [&] {
+    // the modal loop handles events. If `show` returns without such a loop, the pending call goes
+    // with `scope`, so it can neither use dead references nor reach the next box.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
       frmMsgTime* box = OpenBox();
       if (!box) {
-        leftOpen = true;
+        // A dialog of another class may be showing instead, and nobody else would end it.
+        EndDialog(QApplication::activeModalWidget());
         return;
       }
       QPointer<frmMsgTime> alive = box;  // `during` may delete the box
@@ -75,12 +89,29 @@
       // A failed QVERIFY or QCOMPARE in `during` returns from the callback alone and skips its
       // closing click. Without this step the modal loop would then wait forever, since nobody
       // advances the manual clock. `alive` is tested first because the box may be gone.
-      if (alive && alive->isVisible() && OpenBox() == box) {
-        leftOpen = true;
+      if (alive && alive->isVisible())
         box->Model().Click(box->Model().DefaultIndex());
+      else
+        leftOpen = false;
+    });
+    return show();
+  }
+
+  // Runs `show`, which opens a message or input box modally, closes that box and returns its
+  // title. It takes the active modal widget because those boxes are of different classes. When no
+  // box came, the title is empty and leftOpen stays set.
+  QString TitleOf(const std::function<void()>& show) {
+    leftOpen = true;
+    QString title;
+    QObject scope;  // drops the pending call as in RunWith
+    QTimer::singleShot(0, &scope, [&] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        title = w->windowTitle();
+        leftOpen = !EndDialog(w);
       }
     });
-    return show();
+    show();
+    return title;
   }
 
   TimedBoxAnswer RunBox(const TimedBoxRequest& r, const std::function<void(frmMsgTime*)>& during) {
@@ -221,6 +252,7 @@
       QTest::mouseClick(box->chkTime, Qt::LeftButton);
       QTest::mouseClick(box->cmdTime[0], Qt::LeftButton);
     });
+    QVERIFY(!leftOpen);
     QCOMPARE(a.checkValue, 0);
     // Without a text the check box is hidden, and the value passed in comes back as it was.
     r.checkText.clear();
@@ -228,6 +260,7 @@
       QVERIFY(!box->chkTime->isVisible());
       QTest::mouseClick(box->cmdTime[0], Qt::LeftButton);
     });
+    QVERIFY(!leftOpen);
     QCOMPARE(a.checkValue, 1);  // unchanged
   }
 
@@ -291,9 +324,47 @@
           return TimedBoxAnswer{};
         },
         [&](frmMsgTime* box) { delete box; });
+    QVERIFY(!leftOpen);
     QCOMPARE(b, 2);
     QCOMPARE(check, 1);
     QCOMPARE(answered, true);
+  }
+
+  // RunWith itself: a call that shows nothing must not count as a box ended by its callback, and
+  // the callback it never ran must not turn up in the next box.
+  void callWithoutABoxIsReported() {
+    bool ran = false;
+    RunWith([] { return TimedBoxAnswer{}; }, [&](frmMsgTime*) { ran = true; });
+    QVERIFY(leftOpen);
+    auto a = RunBox(Request(2, 1, 0), [&](frmMsgTime* box) {
+      QTest::mouseClick(box->cmdTime[2], Qt::LeftButton);
+    });
+    QVERIFY(!leftOpen);
+    QVERIFY(!ran);
+    QCOMPARE(a.button, 3);
+  }
+
+  // A callback that does nothing: RunWith ends the box by its default button and says so.
+  void boxLeftOpenIsClosedAndReported() {
+    auto a = RunBox(Request(3, 2, 0), [](frmMsgTime*) {});
+    QVERIFY(leftOpen);
+    QCOMPARE(a.button, 2);
+  }
+
+  // A plain message box in place of the timed one is ended too, so the test fails and does not
+  // hang; the callback is not called, since it has no timed box to drive.
+  void dialogOfAnotherClassIsEndedAndReported() {
+    zvl::QtUi ui;
+    zvl::St().ui = &ui;
+    bool ran = false;
+    RunWith(
+        [&] {
+          ui.MsgBox("Text", zvl::mb::OKOnly, "T");
+          return TimedBoxAnswer{};
+        },
+        [&](frmMsgTime*) { ran = true; });
+    QVERIFY(leftOpen);
+    QVERIFY(!ran);
   }
 
   // Every kind of box asked without a title of its own shows the program's title; the window
@@ -302,24 +373,11 @@
     zvl::QtUi ui;
     zvl::St().ui = &ui;
     QStringList titles;
-    // Must be called before the box it is to close, since that call blocks. It takes the active
-    // modal widget because the message and input boxes are of different classes.
-    auto closeNext = [&] {
-      QTimer::singleShot(0, this, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        QVERIFY(w);
-        titles << w->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-          box->done(QMessageBox::Ok);
-        else if (auto* input = qobject_cast<QInputDialog*>(w))
-          input->reject();
-      });
-    };
-    closeNext();
-    ui.MsgBox("Text", zvl::mb::OKOnly, "");
-    closeNext();
+    titles << TitleOf([&] { ui.MsgBox("Text", zvl::mb::OKOnly, ""); });
+    QVERIFY(!leftOpen);
     std::string value;
-    ui.InputBox("Prompt", "", value);
+    titles << TitleOf([&] { ui.InputBox("Prompt", "", value); });
+    QVERIFY(!leftOpen);
     RunWith(
         [&] {
           TimedBoxRequest r = Request(0, 1, 0);
@@ -331,8 +389,9 @@
           box->Model().Click(0);
         });
     QCOMPARE(titles, QStringList({"Zorvel", "Zorvel", "Zorvel"}));
-    closeNext();
-    ui.MsgBox("Text", zvl::mb::OKOnly, "Own");
+    QVERIFY(!leftOpen);
+    titles << TitleOf([&] { ui.MsgBox("Text", zvl::mb::OKOnly, "Own"); });
+    QVERIFY(!leftOpen);
     QCOMPARE(titles.last(), QString("Own"));
   }
 
